The take-over of a 0.1.0 folder is only tested with a changed radio template. A user can just as well have changed one of the language files, and no case shows that such a file survives and is used instead of the installed one.

The tests also leave two things unchecked when a changed file is kept: that its bytes are still the user's, and that the message for the user names the folder and the file. Please cover these, so that a regression cannot silently discard a user's work or leave them uninformed. Program behaviour stays as it is.

`OldFolder` describes what a user of 0.1.0 left behind, and its one variant with a change is `ChangedCopy`, where a template differs. In `SetUp` that variant overwrites `Init/VM517_3.dat` with other bytes. The rule it exercises is wider than templates, though: `prepareProgramFolders` is documented to remove a copy of program data only when it equals the installed file, and a language file is program data too. If the comparison were applied to `Init/` alone, a user's edited `language/english.ini` would be deleted, and the changed-template case would not notice.

The language folder deserves its own case because it is mixed. It holds texts, which are program data, and `mysetup.ini`, which is a settings file and moves to the config folder. Code that treats the folder as a whole, in either direction, would go wrong there. A case with a changed `english.ini` should therefore expect three different outcomes for the three files: `english.ini` stays in the data folder, `chinese.ini` is read from the installed folder, and `mysetup.ini` is read from the config folder.

The second gap is in the test body. After the take-over it compares `done.moved`, `done.removed` and `done.kept` with the case, and then compares paths. A name in `done.kept` together with a path into the data folder does not prove that the content survived, because a take-over that rewrote the file with the installed bytes would give the same list and the same path. The body also does not ask `done.keptNote()` for anything at this point, although that text is what tells the user why an installed file is not being used.

For the new state I add `ChangedText` to the enum instead of turning the changed file into a field of `FolderCase`. A field would have to be given in each existing case, most of which change nothing, and the enum already carries this kind of distinction. In `SetUp` the new branch sits beside the one for `ChangedCopy` and writes an `english.ini` with the same section and key but a different value, which is the sort of change a user would make.

For the bytes, the test reads each file named in `c.kept` from the data folder before calling `prepareProgramFolders`, and afterwards reads it again through `folders.path(name)`. Reading beforehand avoids repeating the literals of `SetUp` in the test body, and it works for both changed variants. Going through `path` means one comparison fails if the file is altered, and also if the program would read the installed file instead.

For the note I check that it is empty exactly when the case keeps nothing, and that otherwise it contains the data folder and the file's name. I know that the header documents a full sentence for it, but comparing the whole text would make this test fail on any rewording. The folder and the name are the parts the user needs in order to act.

With `ChangedCopy`, the present assertions accept `kept` equal to `Init/VM517_3.dat` whatever the note says, even if it is empty. Under the new ones the note has to contain that name and the data folder, and the file has to hold its 11185 bytes of `u` still. With `ChangedText`, `english.ini` holds `10001=Scan range` before and after. `kept` is then `language/english.ini`, and `removed` is `copiesBut({"language/english.ini"})`, so the unchanged `Init/VM517_3.dat` is among the removed copies and its path is the installed one. In a case that keeps nothing, the loop over the changed files has no iterations and just the emptiness of the note is checked.

The listing of the data folder needs no new logic, since `expected` starts from `c.kept` and so takes in the language file. Its comment speaks of the kept templates, however, which is too narrow once a text can be kept, so it should say kept files. Each new case keeps a single file, so the test places no new demand on the order of `kept`.

@@ -62,6 +62,7 @@
     None,        // a user who never ran 0.1.0
     Copies,      // 0.1.0's folder: the installed files, the settings, a backup
     ChangedCopy, // the same with one template the user changed
+    ChangedText, // the same with one language file the user changed
 };
 
 // Chooses which FolderPlaces fields places() changes and where SetUp puts the installed files.
@@ -209,6 +210,12 @@
             ASSERT_TRUE(
                 put(old + QStringLiteral("/backups/2026-12-01_10-00-00_read_VM517_band3.dat"),
                     QByteArray(11185, 'b')));
+            if (c.old == OldFolder::ChangedText) {
+                // The language folder then holds a changed text, an unchanged one and a settings
+                // file, and each of the three is treated differently.
+                ASSERT_TRUE(put(old + QStringLiteral("/language/english.ini"),
+                                "[CHBatch]\n10001=Scan range\n"));
+            }
             if (c.old == OldFolder::ChangedCopy) {
                 // Different bytes make this template no longer a copy of the installed one, so it
                 // is kept and read from the data folder, while the other three templates are
@@ -231,11 +238,24 @@
     // The folders are found before the take-over, and the same object answers the path checks
     // after both passes.
     const ProgramFolders folders = findProgramFolders(places());
+    // The user's bytes in the files to be kept, read before the take-over can touch them.
+    std::vector<std::pair<QString, QByteArray>> changed;
+    for (const QString& name : c.kept)
+        changed.emplace_back(name, test::ReadWholeFile(dataFolder() + QLatin1Char('/') + name));
     const FolderTakeOver done = prepareProgramFolders(folders);
 
     EXPECT_EQ(done.moved, c.moved);
     EXPECT_EQ(done.removed, c.removed);
     EXPECT_EQ(done.kept, c.kept);
+    // The note tells the user which files are used instead of the installed ones and where they
+    // are; with none kept there is nothing to tell.
+    const QString note = done.keptNote();
+    EXPECT_EQ(note.isEmpty(), c.kept.isEmpty()) << qPrintable(note);
+    for (const auto& [name, bytes] : changed) {
+        EXPECT_TRUE(note.contains(dataFolder())) << qPrintable(note);
+        EXPECT_TRUE(note.contains(name)) << qPrintable(note);
+        EXPECT_EQ(test::ReadWholeFile(folders.path(name)), bytes) << qPrintable(name);
+    }
     for (const auto& [relative, where] : c.where)
         EXPECT_EQ(folders.path(QLatin1String(relative)), expand(where)) << relative;
     // The port shows which mysetup.ini won; for settings_files_already_in_the_config_folder it is
@@ -252,7 +272,7 @@
             inData << QDir(dataFolder()).relativeFilePath(it.next());
         inData.sort();
         QStringList expected = c.kept;
-        // After a take-over only the marker, the backup, the kept templates and, when the config
+        // After a take-over only the marker, the backup, the kept files and, when the config
         // folder had its own, the old mysetup.ini are left.
         if (c.old != OldFolder::None) {
             expected << QStringLiteral(".taken-over")
@@ -323,6 +343,18 @@
                                  kSettings,
                                  copiesBut({"Init/VM517_3.dat"}),
                                  {QStringLiteral("Init/VM517_3.dat")}},
+                      FolderCase{"folder_of_0_1_0_with_a_changed_language_file",
+                                 Layout::Installed,
+                                 OldFolder::ChangedText,
+                                 false,
+                                 {{"language/english.ini", "D/language/english.ini"},
+                                  {"language/chinese.ini", "I/language/chinese.ini"},
+                                  {"Init/VM517_3.dat", "I/Init/VM517_3.dat"},
+                                  {"language/mysetup.ini", "C/mysetup.ini"}},
+                                 QStringLiteral("/dev/ttyUSB3"),
+                                 kSettings,
+                                 copiesBut({"language/english.ini"}),
+                                 {QStringLiteral("language/english.ini")}},
                       FolderCase{"settings_files_already_in_the_config_folder",
                                  Layout::Installed,
                                  OldFolder::Copies,
